A stream's buffers should take storage in proportion to the bytes they hold. Today each write that is queued gets a block of its own, so a run of tiny unacknowledged writes becomes a long list of tiny allocations. On the receiving side, bytes already read stay in front of the unread ones until the reader catches up completely, and the storage left by a large burst is kept after it has been read. Small writes should share storage, and receive storage should be reclaimed. The bytes, their order, offsets and errors must stay the same for readers and writers.

The send side and the receive side of StreamState have the same weakness: their storage follows the history of the calls rather than the bytes still needed. Queue does one emplace_back for each call, so every piece of data becomes a separate vector in chunks, whatever its size. Received appends to in, and it rewinds inPos only when inPos has reached in.size().

On the send side this hurts applications that write in small pieces. Suppose 200 writes of 20 bytes each are queued before any acknowledgement comes. The present Queue leaves 200 vectors for 4,000 bytes, each with its own heap block and vector header. The send path copies data out of the chunks by stream offset, so it probably also has to step over many of them to build one packet.

On the receive side the trouble starts when the reader is always slightly behind. Say in holds 10,000 bytes, inPos is 6,000 and another 1,000 bytes arrive. The condition inPos == in.size() is false, so in grows to 11,000 bytes although only 5,000 are unread. If the reader never quite catches up, the part already read keeps growing with the stream. When the reader does catch up, in.clear() empties the vector but keeps its capacity, so one large burst determines the memory that an idle stream holds afterwards.

For writes, I want Queue to put a small piece into the spare capacity of the last chunk when it fits there. I count a piece as small up to 1 KiB, and a shared chunk reserves 4 KiB. Larger writes keep an exact chunk of their own, because one allocation for a large block is already proportionate and copying it into pieces would gain nothing.

The important restriction is that a chunk must never reallocate while it is in the list. Written bytes stay in their chunks until the peer acknowledges them, because they may have to be sent again, and an engine may well keep pointers to them in the meantime. I therefore compare the free capacity with data.size() before inserting. An insert at the end that fits the capacity leaves the existing bytes where they are. Simply appending to chunks.back() and letting the vector grow would be shorter, but it could move bytes that are still in use.

Reserving 4 KiB for every small write would be wasteful in the opposite way: a stream that carries one short request would pay for a whole block. So the first chunk in an empty list gets exactly the size of its data, and a shared block is reserved only when a small write finds another chunk still waiting. In the example, the first 20 bytes get an exact chunk and the other 199 writes need 3,980 bytes, which fit one 4,096-byte block. The list then has 2 chunks instead of 200, provided the first chunk has no spare capacity, which is how a plain reserve normally behaves.

Offsets do not depend on where the chunk boundaries lie. The sizes of the chunks still add up to the same total, and written still advances by data.size() on both paths. Acked also needs no different logic: it removes the front chunk when its end is at or below ackedTo. The one consequence is that a shared chunk stays until the last write inside it is acknowledged, so a few kilobytes of acknowledged data may remain a little longer. That deserves a sentence in the comment there, because the loop itself does not reveal it.

For received data, Received should drop the read prefix before it appends, but not on every call. Moving the unread bytes each time would make a small read from a large buffer expensive. I require at least 4 KiB of read bytes, and at least as many read bytes as unread ones. Each erase then moves no more bytes than have been read since the last rewind, so the total copying stays linear in the traffic. With 10,000 bytes and inPos at 6,000, the 4,000 unread bytes move to the front, inPos becomes 0, and the 1,000 new bytes make in 5,000 long. With inPos at 3,000 nothing moves, and in becomes 11,000 long as it does now.

The old test in Received for a completely read buffer becomes unnecessary. Take already rewinds the buffer at the moment inPos reaches in.size(), so Received does not normally meet that state. If it did, the new check would either erase the whole prefix or leave a short one in front, and in both cases the unread bytes would still be exactly those from inPos on.

Take and ResetByPeer both empty the buffer, so they should share one helper that also decides about the capacity. I keep storage up to 256 KiB, which matches the default initial stream window, so ordinary traffic reuses its buffer without new allocations. A vector with more capacity than that is swapped with an empty one, because clear() never gives memory back. The cost is that a bulk stream which repeatedly builds up more than 256 KiB and then drains it allocates again each time. I accept that in exchange for idle streams not holding their largest burst.

Because StreamState keeps its present members, the helpers can be free functions in an unnamed namespace that take the vector and the position by reference. All of them run where the buffers are already modified, under the connection's lock, so they need no further synchronisation. Nothing changes in what wakes a reader or in which error a side reports.

Tests should pin the content first: many small writes mixed with one larger than 1 KiB must come out of CopyAt byte for byte, including after an acknowledgement that ends inside a shared chunk. The address of a byte already queued should stay the same while later small writes join its chunk. For receiving, a reader kept slightly behind over many calls should get the exact sequence while in.size() stays bounded, and draining a burst above 256 KiB should leave a capacity no greater than that limit.

@@ -5,6 +5,9 @@
  * changes happen under the connection's lock, and SendQueued follows after it is released. Readers
  * park on the stream's own list and writers on the connection's, so a change must wake the list of
  * whoever is waiting for it.
+ *
+ * The storage of both buffers follows the bytes they hold: small writes share a chunk, bytes
+ * already read are dropped from the front, and a large receive buffer is given back once empty.
  */
 #include "core/transport/quic/stream.hpp"
 
@@ -20,13 +23,42 @@
 namespace asio = boost::asio;
 namespace errors = common::errors;
 
+namespace {
+
+// An emptied receive buffer keeps its storage for the next bytes up to this capacity; a larger
+// one, left by a burst, is given back.
+constexpr size_t kKeptInput = 256 * 1024;
+// Fewer read bytes than this are not worth moving the unread ones for.
+constexpr size_t kMinReclaim = 4 * 1024;
+// Writes of at most kSmallWrite bytes may share one chunk, which has room for kSharedChunk.
+constexpr size_t kSmallWrite = 1024;
+constexpr size_t kSharedChunk = 4 * 1024;
+
+// Empties a receive buffer and rewinds its read position.
+void clearInput(std::vector<uint8_t>& in, size_t& pos) {
+  if (in.capacity() > kKeptInput) {
+    std::vector<uint8_t>().swap(in);  // clear() would keep the storage
+  } else {
+    in.clear();
+  }
+  pos = 0;
+}
+
+// Drops the bytes before pos once they are at least as many as the unread ones, so that no more
+// bytes are moved than were read. With 10000 bytes and pos 6000, the last 4000 go to the front.
+void reclaimInput(std::vector<uint8_t>& in, size_t& pos) {
+  if (pos < kMinReclaim || pos < in.size() - pos) return;
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+  pos = 0;
+}
+
+}  // namespace
+
 void StreamState::Received(const uint8_t* data, size_t n, bool fin) {
   // Bytes for a side that was stopped or has failed are dropped, the end flag with them.
   if (readStopped || readErr) return;
-  if (inPos > 0 && inPos == in.size()) {
-    in.clear();
-    inPos = 0;
-  }
+  // A reader that never quite catches up would otherwise leave all it has read in front.
+  reclaimInput(in, inPos);
   in.insert(in.end(), data, data + n);
   if (fin) finRecv = true;
   WakeReader();
@@ -44,15 +76,25 @@
   if (n == 0) return 0;
   std::memcpy(out.data(), in.data() + inPos, n);
   inPos += n;
-  if (inPos == in.size()) {
-    in.clear();
-    inPos = 0;
-  }
+  if (inPos == in.size()) clearInput(in, inPos);
   return n;
 }
 
 void StreamState::Queue(std::span<const uint8_t> data) {
-  chunks.emplace_back(data.begin(), data.end());
+  const bool small = data.size() <= kSmallWrite;
+  // Only spare room is used, so a chunk never reallocates: bytes already queued stay where they
+  // are until they are acknowledged.
+  if (small && !chunks.empty() && chunks.back().capacity() - chunks.back().size() >= data.size()) {
+    auto& last = chunks.back();
+    last.insert(last.end(), data.begin(), data.end());
+  } else {
+    // A small write gets room for others only behind a chunk that still waits, so a lone short
+    // request takes no more than its own size.
+    const bool shared = small && !chunks.empty();
+    auto& chunk = chunks.emplace_back();
+    chunk.reserve(shared ? kSharedChunk : data.size());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+  }
   written += data.size();
 }
 
@@ -85,7 +127,8 @@
 
 void StreamState::Acked(uint64_t upTo) {
   // An older, smaller acknowledgement changes nothing. Chunks go only whole: with chunks of 10 and
-  // 20 from offset 0, upTo 15 frees the first and moves chunkBase to 10.
+  // 20 from offset 0, upTo 15 frees the first and moves chunkBase to 10. A chunk shared by small
+  // writes therefore stays until the last of them is acknowledged.
   ackedTo = std::max(ackedTo, upTo);
   while (!chunks.empty() && chunkBase + chunks.front().size() <= ackedTo) {
     chunkBase += chunks.front().size();
@@ -104,8 +147,7 @@
 
 void StreamState::ResetByPeer(uint64_t code) {
   if (!readErr) readErr = StreamResetError(code, true);
-  in.clear();
-  inPos = 0;
+  clearInput(in, inPos);
   WakeReader();
 }
 
